The reference sum that the Fft tests compare against costs the square of the element count, so the direct comparisons stay with small arrays. Correct values are therefore not checked against the definition for an array whose rows fill more than one block, although that is where a block boundary mistake would show. Please make the reference affordable and accurate enough to check such arrays, both full and with a wide occupied band on one and several threads. Also check longer one-dimensional transforms, and tighten the loose tolerance in the existing test on several threads.

DirectDft evaluates the two-dimensional definition literally. For each output (k1, k2) it runs over every input (j1, j2), so an array of R rows and C columns costs (R C)^2 complex multiplies. Each of those terms also calls std::cos and std::sin. The comment inside the function admits the consequence: the cost keeps the tested shapes small.

That limit matters because Transform2D works in blocks. The stop test near StoppingHost expects 4 row blocks and 32 column blocks for its array, but that expectation only counts how often KeepGoing is asked. A wrong offset at the start of the second row block would leave the count intact and spoil the values. I want the values of such an array compared with the definition.

Going there with the present function is not practical. An array of 144 rows and 512 columns has 73,728 elements, so one sign needs about 5.4 billion terms, each with a sine and a cosine. A test that slow would soon be disabled, so the reference has to become cheaper before larger shapes make sense.

The exponential factorises into a part that depends on j2 k2 and a part that depends on j1 k1. I can therefore sum over j2 first, keep that partial result for each row, and then sum over j1. The cost becomes R C (R + C), which is about 48 million multiplies for 144 x 512. This is still a plain sum from the definition along each axis, with no fast algorithm in it, so it stays independent of what it checks.

One alternative is to compare the large array with a second run of Fft, for example under the other planning mode. Both runs probably share the block code, so a common mistake would pass. Another is to evaluate only a few output elements with the full double sum. That is cheap, but it can miss the one block that is wrong, and LargestDifference already expects a complete array.

Accuracy needs attention as well as speed. The present phase is computed from the unreduced products j1 k1 / R and j2 k2 / C. For a one-dimensional transform of length 1000 with j2 = k2 = 999, it is 2 pi times 998.001, about 6270.6. Neighbouring doubles near that value are about 9e-13 apart, so the sine and cosine inherit an error of that order. Added over 1000 terms, this comes uncomfortably close to the 1e-11 tolerance.

The exponential depends on the product only modulo the length, so the factors can come from a table of the n roots. In the same example 999 * 999 is 998001, which leaves 1 modulo 1000, and the phase becomes 2 pi / 1000, about 0.0063. The table takes one sine and one cosine per root. The index products stay in int, which is safe here because the longest length, 2048, gives products of about 4.2 million.

A small input shows that the meaning stays the same. For rows (1, 2) and (3, 4) with sign -1, the present sum gives 1 + 2 - 3 - 4 = -4 at (1, 0). The new first pass turns the rows into (3, -1) and (7, -1), and the second pass gives 3 - 7 = -4 at the same place. The other outputs are 10, -2 and 0 either way, apart from rounding.

The sign rule has to survive the move into the table: any non-negative sign still means the positive exponent. A single row must also keep working, because the one-dimensional test calls DirectDft with one row. In that case the column table holds the single root 1, and the second pass merely copies the partial result. The signature of DirectDft stays the same, so its callers need no adaptation.

For the new full-array check I take 144 rows of 512 values. With 128 rows a block, as the 4 row blocks for 512 rows imply, this leaves a full block and a short one of 16 rows. A short last block is the more delicate case, and 144 is not a power of two. I compute the expected array once per sign and compare it with both planning modes, so the second mode adds little beyond its own planning.

The array with an occupied band deserves the same treatment. The header promises that the rows between the two occupied halves are ignored whatever they hold. With 136 occupied rows out of 144, the band itself exceeds 128 rows, and 8 rows in the middle carry values near 1e6 that must not leak into the result. I run this on one thread and on three, compare each result with the direct sum, and require identical doubles, since the header also promises the same bits for every thread count.

The tolerances follow from the sizes. With random parts between -1 and 1, the typical modulus of an output of the 144 x 512 array is a little over 200, and accumulated rounding should stay near 1e-12, so 1e-10 leaves a good margin while catching a misplaced or missing block at once. The existing test on several threads has far fewer occupied elements. Its 1e-9 is looser than needed, and I bring it to 1e-11, the bound the one-dimensional test already uses.

In the one-dimensional test I add the lengths 1000 and 2048. The first has factors of 5, and its phases were the ones at risk under the unreduced products; the second is a long power of two. They cost about 1 and 4 million multiplies per sign, which is cheap. The 1e-11 bound stays, because with phases below one turn the reference error comes mainly from the additions.

I do not assert the number of row blocks in the new tests. The block size is an implementation choice that the stop test already pins for its own shape, and the new tests are about values. If the blocks ever grow beyond 144 rows, these comparisons stay correct but no longer cross a row block boundary, so the comment on the full-array test states the block sizes it relies on. What remains to be checked is the running time in an unoptimised build, where three references of 48 million multiplies each will be felt but should be bearable.

@@ -1,5 +1,6 @@
 /*
- * Tests the Fft wrapper and FftBuffer against a direct double sum. The transforms are
+ * Tests the Fft wrapper and FftBuffer against a direct sum taken over one axis at a time, also
+ * for arrays whose rows fill several blocks. The transforms are
  * unnormalised, the sign argument is the sign of the exponent, and data is row-major with
  * interleaved real and imaginary doubles. Further tests cover unaligned input, a host's KeepGoing
  * answer stopping a transform between blocks, identical bits for every thread count, and a sink
@@ -25,27 +26,39 @@
 using Complex = std::complex<double>;
 using test::ScriptedHost;
 
-// The transform written out as its definition: X[k1][k2] = sum x[j1][j2] exp(s 2 pi i (j1 k1 / R + j2 k2 /
-// C)).
-std::vector<Complex> DirectDft(const std::vector<Complex>& x, int rows, int columns, int sign) {
-    std::vector<Complex> out(x.size());
+// The roots exp(s 2 pi i m / n) for m = 0 ... n - 1. A product j k matters only modulo n, so sums that
+// take their factors from here never need the sine of a large, badly rounded phase.
+std::vector<Complex> Roots(int n, int sign) {
     // Any non-negative sign counts as the positive exponent.
     const double s = sign >= 0 ? 1 : -1;
-    for (int k1 = 0; k1 < rows; ++k1)
+    std::vector<Complex> roots(n);
+    for (int m = 0; m < n; ++m) {
+        const double phase = s * 2 * M_PI * m / n;
+        roots[m] = Complex(std::cos(phase), std::sin(phase));
+    }
+    return roots;
+}
+
+// The transform written out as its definition, X[k1][k2] = sum x[j1][j2] exp(s 2 pi i (j1 k1 / R + j2 k2 /
+// C)), summed over j2 first and then over j1. This costs R C (R + C) complex multiplies.
+std::vector<Complex> DirectDft(const std::vector<Complex>& x, int rows, int columns, int sign) {
+    const auto alongRow = Roots(columns, sign);
+    const auto downColumn = Roots(rows, sign);
+    // Element (j1, k2) of `partial` is row j1 summed over j2.
+    std::vector<Complex> partial(x.size());
+    for (int j1 = 0; j1 < rows; ++j1)
         for (int k2 = 0; k2 < columns; ++k2) {
             Complex sum = 0;
-            for (int j1 = 0; j1 < rows; ++j1)
-                for (int j2 = 0; j2 < columns; ++j2) {
-                    // Converting j1 to double first keeps the index products out of int
-                    // arithmetic.
-                    const double phase =
-                        s * 2 * M_PI *
-                        (static_cast<double>(j1) * k1 / rows + static_cast<double>(j2) * k2 / columns);
-                    sum += x[j1 * columns + j2] * Complex(std::cos(phase), std::sin(phase));
-                }
-            // The direct sum costs (R C)^2 complex multiplies, which keeps the tested shapes
-            // small.
-            out[k1 * columns + k2] = sum;
+            for (int j2 = 0; j2 < columns; ++j2)
+                sum += x[j1 * columns + j2] * alongRow[j2 * k2 % columns];
+            partial[j1 * columns + k2] = sum;
+        }
+    std::vector<Complex> out(x.size());
+    for (int k1 = 0; k1 < rows; ++k1)
+        for (int j1 = 0; j1 < rows; ++j1) {
+            const Complex factor = downColumn[j1 * k1 % rows];
+            for (int k2 = 0; k2 < columns; ++k2)
+                out[k1 * columns + k2] += factor * partial[j1 * columns + k2];
         }
     return out;
 }
@@ -100,7 +113,7 @@
 }
 
 TEST(Fft, OneDimensionalTransformsMatchTheDirectSum) {
-    for (const int n : {1, 2, 8, 12, 64, 256})
+    for (const int n : {1, 2, 8, 12, 64, 256, 1000, 2048})
         for (const int sign : {+1, -1}) {
             const auto x = Random(n, 99u + n);
             FftBuffer a = Interleaved(x);
@@ -198,6 +211,21 @@
     EXPECT_EQ(all.asked, 4 + 32);
 }
 
+// At 128 rows a block, 144 rows of 512 values make one full row block and one of 16 rows.
+TEST(Fft, ArraysOfSeveralRowBlocksMatchTheDirectSum) {
+    ScriptedHost host;
+    const int rows = 144, columns = 512;
+    const auto x = Random(rows * columns, 41);
+    for (const int sign : {+1, -1}) {
+        const auto expected = DirectDft(x, rows, columns, sign);
+        for (const Fft::Planning planning : {Fft::Planning::Estimate, Fft::Planning::Measure}) {
+            FftBuffer a = Interleaved(x);
+            ASSERT_TRUE(Fft(planning).Transform2D(a.Data(), rows, columns, sign, host));
+            EXPECT_LT(LargestDifference(a.Data(), expected), 1e-10) << "sign " << sign;
+        }
+    }
+}
+
 // Blocks shared by several threads: the direct sum (the skipped middle rows read as zero whatever they
 // hold, the last column block narrower than the others), the same bits for every thread count, and a
 // stop still ends the transform.
@@ -219,7 +247,7 @@
         FftBuffer a = Interleaved(x);
         ASSERT_TRUE(
             Fft(Fft::Planning::Measure).Transform2D(a.Data(), rows, columns, -1, host, occupied, threads));
-        EXPECT_LT(LargestDifference(a.Data(), expected), 1e-9) << threads << " threads";
+        EXPECT_LT(LargestDifference(a.Data(), expected), 1e-11) << threads << " threads";
         results.emplace_back(a.Data(), a.Data() + 2 * rows * columns);
     }
     // Exact equality of the double vectors checks that the results are identical bit for bit, not
@@ -231,6 +259,28 @@
     EXPECT_FALSE(Fft(Fft::Planning::Measure).Transform2D(a.Data(), rows, columns, -1, stop, occupied, 2));
     // With two threads, the third ask returns false and ends the transform.
     EXPECT_EQ(stop.asked, 3);
+}
+
+// The occupied rows alone are more than the 128 of one row block; the 8 rows between must be ignored.
+TEST(Fft, AWideBandOfSeveralRowBlocksMatchesTheDirectSum) {
+    const int rows = 144, columns = 512, occupied = 136;
+    auto x = Random(rows * columns, 43);
+    std::vector<Complex> zeroed(x);
+    for (int k = occupied / 2 * columns; k < (rows - occupied / 2) * columns; ++k) {
+        x[k] = Complex(1e6, -k);
+        zeroed[k] = 0;
+    }
+    const auto expected = DirectDft(zeroed, rows, columns, -1);
+    std::vector<std::vector<double>> results;
+    for (const int threads : {1, 3}) {
+        ScriptedHost host;
+        FftBuffer a = Interleaved(x);
+        ASSERT_TRUE(
+            Fft(Fft::Planning::Estimate).Transform2D(a.Data(), rows, columns, -1, host, occupied, threads));
+        EXPECT_LT(LargestDifference(a.Data(), expected), 1e-10) << threads << " threads";
+        results.emplace_back(a.Data(), a.Data() + 2 * rows * columns);
+    }
+    EXPECT_EQ(results[0], results[1]);
 }
 
 TEST(Fft, ASinkReceivesEveryElementOnceWithTheStoredTransformsBits) {
